When one of the whole-frame comparisons in the render tests fails, the report is close to useless. The drawing-shortcuts check gives only a number of differing bytes, and the check that the Latin-1 font draws English frames alike gives only true or false. Neither tells where on the screen the frames part or which colours are involved, so the cause has to be hunted by hand. A failure of either check should say how many pixels differ, which area holds them, and what the first one shows against what was wanted. Both checks must stay exactly as strict.

Two checks here compare one complete frame with another, and both throw away most of what they know when they fail. The loop over the screens reads a frame with the shortcuts off into `frames[0]` and one with them on into `frames[1]`, counts unequal bytes into `differ`, and expects 0. The Latin-1 test compares two vectors with `==` inside `EXPECT_TRUE`, so a failure there only says that the expression was false.

For someone looking at a failed run, the position matters most. A handful of pixels around one glyph suggests that a glyph was wrongly left out as clear. A difference spread over the whole frame suggests blending or some state that leaked. The byte count can't separate these cases. It also overstates the damage, because a pixel that changes in all three channels counts three times.

Take a frame 800 pixels wide in which only the pixel at (100, 250) is off, showing 10 10 10 where the reference has 0 0 0. In the shortcuts loop the present lines give a `differ` of 3, and the message adds the screen name, the window size and the font. In the Latin-1 test the same fault gives plain false. With the new comparison both checks report "1 pixels differ, x 100..100, y 250..250; (100, 250) shows 10 10 10, not 0 0 0". The plural is clumsy for a single pixel, but I don't think it deserves a branch.

I put the comparison into the fixture as a function that returns `::testing::AssertionResult`. The helper just above that spot already ends in `AssertionSuccess()` and streams channel values with a leading plus so that they print as numbers, so this follows the file's own way of reporting. The alternative is to lengthen the streamed message in the shortcuts loop. That would leave the Latin-1 check as mute as it is now, or need the same search for differing pixels written twice.

googletest can also print a vector comparison through `EXPECT_EQ`, but that isn't what I want here. It would print the leading elements of two very long byte vectors, and a reader would still have to turn a byte index into a screen position. The new function does that conversion itself: the byte index divided by 3 is the pixel, and the pixel's remainder and quotient by the width are x and y. Rows count from the bottom, because that is the order in which `glReadPixels` delivers them, and the comment on the reading function says so.

Reading the frame is also written twice: both places set `GL_PACK_ALIGNMENT` to 1, size a vector for three bytes per pixel and call `glReadPixels`. Since the comparison relies on exactly that tightly packed layout, I give the reading a function of its own beside it, and both tests call it. The alignment is still set before every whole-frame read. The shortcuts loop now assigns a fresh vector each time instead of resizing one, which costs an allocation per frame and nothing else that matters to a test.

Strictness has to stay where it is. `==` on vectors also fails when the sizes differ, so the function checks the sizes first and fails with both byte counts; this guard also keeps the indexing inside both vectors. After that it compares each pixel's three bytes with `memcmp`, with no tolerance. A frame that has one byte off by one still fails, exactly as it does today.

The order of the arguments needs care, because the message says what is shown and what was wanted. In the shortcuts loop the frame with shortcuts is the one under test and the frame without them is the reference, so `frames[1]` goes first and `frames[0]` second. In the Latin-1 test the freshly drawn "QUIZ" frame comes first and `english` is the reference. The streamed screen name, size and font stay on the shortcuts check. The two checks that expect frames to differ, against `last` and against `bare`, keep their `!=`, since there is no position to report when two frames turn out equal.

A comparison that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a small test on frames made by hand. A black frame of 4 by 3 pixels equals itself, and it doesn't equal an empty frame. Then I change the blue byte of pixel (3, 1) to 200 and the red and green bytes of pixel (1, 2) to 9.

That example pins the parts most easily got wrong. Three bytes change, so the present counting would give 3, while the new message must say 2 pixels. The first differing pixel in reading order lies at the right edge of the area rather than the left, so a mix-up between the area's corner and the first pixel shows at once. The expected text is "2 pixels differ, x 1..3, y 1..2; (3, 1) shows 0 0 200, not 0 0 0", and the test compares it in full.

@@ -59,6 +59,41 @@
                 return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows "
                                                      << +got[0] << " " << +got[1] << " " << +got[2];
         return ::testing::AssertionSuccess();
+    }
+    // The whole frame as RGB bytes without gaps, bottom row first.
+    static std::vector<unsigned char> ReadFrame(int width, int height) {
+        std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // Are two frames of one width the same in every byte? If not, tells how many
+    // pixels differ, the area that holds them and both colours of the first.
+    static ::testing::AssertionResult SameFrame(const std::vector<unsigned char>& got,
+                                                const std::vector<unsigned char>& want,
+                                                int width) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+        std::size_t differ = 0, first = 0;
+        int left = width, right = 0, top = 0;
+        for (std::size_t i = 0; i < want.size(); i += 3) {
+            if (std::memcmp(&got[i], &want[i], 3) == 0)
+                continue;
+            if (differ++ == 0)
+                first = i;
+            const int pixel = static_cast<int>(i / 3);
+            left = std::min(left, pixel % width);
+            right = std::max(right, pixel % width);
+            top = pixel / width;
+        }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        const int x = static_cast<int>(first / 3) % width, y = static_cast<int>(first / 3) / width;
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, x " << left << ".." << right << ", y " << y << ".."
+               << top << "; (" << x << ", " << y << ") shows " << +got[first] << " "
+               << +got[first + 1] << " " << +got[first + 2] << ", not " << +want[first] << " "
+               << +want[first + 1] << " " << +want[first + 2];
     }
     // The text of a frame below the blocks of a title.
     std::string Text(const char* from = "") {
@@ -307,22 +342,31 @@
                 for (int shortcuts = 0; shortcuts < 2; ++shortcuts) {
                     game->SetDrawShortcuts(shortcuts == 1);
                     game->Display();
-                    frames[shortcuts].resize(std::size_t(width) * height * 3);
-                    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE,
-                                 frames[shortcuts].data());
+                    frames[shortcuts] = ReadFrame(width, height);
                 }
-                std::size_t differ = 0;
-                for (std::size_t i = 0; i < frames[0].size(); ++i)
-                    differ += frames[0][i] != frames[1][i];
-                EXPECT_EQ(differ, 0u) << screen.name << " at " << width << "x" << height
-                                      << " with the " << fontName << " font";
+                EXPECT_TRUE(SameFrame(frames[1], frames[0], width))
+                    << screen.name << " at " << width << "x" << height << " with the " << fontName
+                    << " font";
                 EXPECT_TRUE(frames[1] != last) << screen.name << " looks like the screen before";
                 last = frames[1];
             }
         }
         ResizeGlWindow(800, 600);
     }
+}
+
+// The comparison itself, on frames of 4 x 3 pixels made by hand.
+TEST_F(RenderTest, FrameComparisonTellsWhichPixelsDiffer) {
+    const std::vector<unsigned char> black(4 * 3 * 3);
+    EXPECT_TRUE(SameFrame(black, black, 4));
+    EXPECT_FALSE(SameFrame(black, {}, 4));
+    std::vector<unsigned char> other = black;
+    other[(1 * 4 + 3) * 3 + 2] = 200;                             // blue of (3, 1)
+    other[(2 * 4 + 1) * 3] = other[(2 * 4 + 1) * 3 + 1] = 9; // red and green of (1, 2)
+    const ::testing::AssertionResult result = SameFrame(other, black, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, x 1..3, y 1..2; (3, 1) shows 0 0 200, not 0 0 0");
 }
 
 // font-latin1.pgm: English's very frames from A to Z; Ä where English shows a bare block.
@@ -333,17 +377,14 @@
         for (int column = 0; column < WordGame::WellColumns; ++column)
             game->SetCell(column, 7, letters[column % std::strlen(letters)]);
         game->Display();
-        std::vector<unsigned char> pixels(800 * 600 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return ReadFrame(800, 600);
     };
     Open(5.5, 12.0);
     const std::vector<unsigned char> english = frame("QUIZ"), bare = frame("\xc4");
     dir.Write("letters.txt", "A 1 1\n\xc4 1 6\n");
     Open(5.5, 12.0);
     ASSERT_EQ(game->font.glyphCount, TextureFont::Latin1GlyphCount);
-    EXPECT_TRUE(frame("QUIZ") == english);
+    EXPECT_TRUE(SameFrame(frame("QUIZ"), english, 800));
     EXPECT_TRUE(frame("\xc4") != bare);
     EXPECT_EQ(DrawnText(game->font, [&] { game->font.Draw("\xc4\x85\xe9~", 1, 2, 1, White); }, 40),
               "1.00 2.00 1.00 \xc4\xe9~");
